FieldTestHost accepts several broken setups without a word, and a field test then fails far from the cause. Examples are a second host created while one is alive, a negative or non-finite time step, a null flying chip, a super mode started with no blitz depot or with a duration not above zero, and a hint shown while no field is attached. Each of these should be reported on stderr, naming the host call and the values that matter, even when recording is off. The journaled calls and events, the callbacks and the timer's behaviour must stay exactly as they are.

The host stands in for the game scene, and its value lies in what it lets a test see. Today it tolerates several situations that almost certainly mean the test or the driver is set up wrongly, and it leaves no trace of them. The test then fails on a missing call, a frozen clock or a mode that never ends, and the reader has to work backwards to the setup.

The clearest case is the constructor. It publishes the record, the user events and the play clock without looking at whether `g_clock_host` is already set, although the class is documented as allowing one live host at a time. A second host silently takes all three over. The destructor then sets all three to null regardless of which host is ending, so the survivor loses its record, its events and its clock. I report both moments. In the destructor, `g_clock_host` is either this host, a host constructed later, or null because another host's end already cleared it, and the last two cases deserve different texts.

For example, suppose hosts A and B are created in that order and A is destroyed first. Under the present lines nothing is said, and B's play clock reads 0 from then on, because the source is gone. With the new lines, B's construction reports that another host is alive, A's destruction reports that it unpublishes a younger host, and B's destruction reports that it was already unpublished. The publishing and unpublishing calls stay as they are, in the same order.

`StepLevelTime` passes `dt` straight to `_timer.Update`. A negative step would probably move the play time backwards, and a NaN would probably stay in it for the rest of the level, while the play clock offers that time as an unsigned number of milliseconds. I check `dt` at the top of this function because the frame, the field's own time update and the timer starters all come through it. The check has to sit before the update so that the message can give the last play time from before the bad step. With a step of -0.5 and a play time of 3, the line says that the time step is -0.5 s and that the play time before it is 3 s. A step of 0 is legitimate and stays silent.

`AddFlyingChip` returns at once on a null flight, and its comment says that this leaves no line. A test that expects an "AddFlyingChip" entry therefore finds it absent and cannot tell a null flight from a call that never came. The early return stays, but it now says why nothing is journaled. The comment has to become more precise, because it is now only in `calls` that the null flight leaves no line.

`StartSuperMode` has two ways to start a mode that the timer does not end. Without a depot, the flag is set and no super time is added, which the existing comment admits. With a depot, the duration goes to the timer unexamined, and the blitz rules answer 0 when the player has no valid difficulty. The host's record starts with `blitz_difficulty` at 0, so a test that forgets to set it gets exactly that. Today that test sees "StartSuperMode" in the journal and a timer given 0 seconds. It will still see both, and stderr will also name the super time 0 and the difficulty 0. I write the comparison as not above zero, so a NaN duration is reported too.

`OnHintShown` without an attached field tells the callback and the event that both cells are -1. That looks like a hint with no move, when the real cause is a missing `Attach`. An else branch reports it, and the callback and the event still go out as before.

The obvious alternative is to put these messages into `calls`, or to add a new kind to `events`. I reject it because tests compare those vectors, so an extra entry would change what they get. A failing assertion is also wrong here: the benchmark and the field demo use the same host, and some tests may start a super mode without a depot on purpose. stderr needs nothing beyond `<cstdio>`, which the journal's number formatting already relies on.

I do not tie the messages to `recording`. That flag keeps long runs from storing calls and events, whereas these situations should be rare and matter just as much there. The cost on a normal frame is one finiteness test and one comparison. If a caller feeds a bad step on every frame, it gets one line per frame, which I find acceptable for a plain mistake.

A test should pin down that `calls` and `events` are identical for each of these situations with the new reporting in place. It can capture stderr to check that a null flight gives one line naming `AddFlyingChip`, that a step of -0.5 names the value, and that a single host stepped by 0 writes nothing. What still has to be checked is whether existing tests become noisy, most likely those that start the super mode without setting a difficulty.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// Tells on stderr of a setup the host can only put up with. It never goes into `calls` or
+// `events`, which tests compare as they stand, and it is written with recording off too, since
+// a long run needs to hear of a broken setup just as much.
+void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "FieldTestHost::%s: %s\n", where, what.c_str());
+}
+
 // Above the field, which the scene draws at its own order.
 constexpr int kFlyingChipsOrder = 100;
 
@@ -50,6 +57,11 @@
 zant::core::vec2 FieldTestHost::TimePanelPosition() { return zant::core::vec2(900.0f, 40.0f); }
 
 FieldTestHost::FieldTestHost() : _flying(std::make_shared<CFlyingChipsWidget>(kFlyingChipsOrder)) {
+  // Only one host may live at a time; a second one takes everything published from the first.
+  if (g_clock_host) {
+    Warn("FieldTestHost",
+         "another host is still alive; this one takes over the record, the user events and the play clock");
+  }
   SetPlayerRecord(&_record);
   SetFieldUserEvents(this);
   g_clock_host = this;
@@ -59,6 +71,12 @@
 // The clock's source goes before the pointer it reads, and everything is unpublished before the
 // members it refers to are destroyed.
 FieldTestHost::~FieldTestHost() {
+  // The pointer names the host constructed last, or nothing once any host has ended, so a
+  // mismatch means that two hosts overlapped.
+  if (g_clock_host != this) {
+    Warn("~FieldTestHost", g_clock_host ? "unpublishes a younger host that is still alive"
+                                        : "was already unpublished by the end of another host");
+  }
   zant::core::play_clock::SetSource(nullptr);
   g_clock_host = nullptr;
   SetFieldUserEvents(nullptr);
@@ -92,6 +110,12 @@
 // The timer must be updated first, since both the statistics and the SuperEnded check read its
 // result.
 void FieldTestHost::StepLevelTime(float dt) {
+  // Told before the update, while the timer still holds the play time from before the bad step.
+  // The step itself is passed on unchanged.
+  if (!std::isfinite(dt) || dt < 0.0f) {
+    Warn("StepLevelTime", "time step " + Number(dt) + " s is negative or not finite; the play time before it is " +
+                              Number(_timer.GetPlayTime()) + " s");
+  }
   const bool timeless = _record.GetPlayModeOf(_record.GetGameMode()) == PLAY_MODE_TIMELESS;
   _timer.Update(dt, timeless);
   if (_field) {
@@ -130,9 +154,12 @@
 }
 
 void FieldTestHost::AddFlyingChip(std::shared_ptr<CFlyingChip> flight) {
-  if (!flight) return;
+  if (!flight) {
+    Warn("AddFlyingChip", "null flight dropped; the call is not journaled");
+    return;
+  }
   // The text is built before the move below, which leaves `flight` empty. A null flight has
-  // already returned and leaves no line.
+  // already returned and leaves no line in `calls`.
   Record("AddFlyingChip " + std::to_string(flight->GetResourceType()) + " " + std::to_string(flight->GetAmount()));
   _flying->Add(std::move(flight));
 }
@@ -152,8 +179,19 @@
   // Without a blitz depot the flag is set but no super time is added, so the timer will not end
   // the mode by itself.
   const CGameBlitzDepot* blitz = GetBlitzDepot();
+  if (!blitz) {
+    Warn("StartSuperMode", "no blitz depot, so no super time is set; the timer will not end the mode");
+    return;
+  }
   const unsigned difficulty = static_cast<unsigned>(_record.GetBlitzDifficulty());
-  if (blitz) _timer.SetSuperTime(blitz->GetSuperModeDuration(difficulty));
+  const float duration = blitz->GetSuperModeDuration(difficulty);
+  // The depot answers 0 when the player has no valid difficulty, which a test easily forgets to
+  // set. The timer still gets the duration as it is.
+  if (!(duration > 0.0f)) {
+    Warn("StartSuperMode", "super time " + Number(duration) + " s for blitz difficulty " +
+                               std::to_string(difficulty) + "; the timer may not end the mode");
+  }
+  _timer.SetSuperTime(duration);
 }
 
 // Reached both from the field and from StepLevelTime when the super time runs out; the latter
@@ -193,6 +231,8 @@
   if (_field) {
     event.hint_from = _field->GetMoveHint().GetFromCell();
     event.hint_to = _field->GetMoveHint().GetToCell();
+  } else {
+    Warn("OnHintShown", "no field is attached; both hint cells are told as -1");
   }
   if (on_hint) on_hint(event.hint_from, event.hint_to);
   Event(event);
